The help window has no way to search the page it shows, so a reader of a long page has to scroll and look for a word by eye. Readers should be able to type a term below the page, reached with Ctrl+F, and see its matches marked while typing, regardless of case. Enter in the field or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the page ends, with the position and total shown. Following a link should keep the term, without moving the new page. Opening help again should start with an empty search.

The help window today is a QTextBrowser with a row of buttons under it. The layout takes txtAjuda and then the buttons layout, and nothing in between. The page can be read and its links followed, but no widget or key in the window looks for text. On a long page the only way to reach a word is to scroll until it turns up.

Qt already has the hard part. QTextDocument::find returns a cursor over the next match and ignores case unless told otherwise, and QTextEdit can paint extra selections without touching the document. So I only need a search row, a small function that works out which match to select, and the connections between them. A separate search dialog would cover the text being searched, so a row between the page and the buttons suits this window better.

QTextEdit also has its own find, which moves the selection to the next hit and returns a bool. I decide against building on it. It stops at the end of the page, it gives no total, and it always moves the view. I want wrapping, a position such as "1 de 2", and one case where the view must not move, so I collect every match first and choose among them by position.

The function takes the browser, the term and a step, and returns the text for the label beside the field. It gathers the matches into a list of extra selections with a yellow background and black foreground, and the black keeps the words readable under a dark palette. Then it counts how many matches start before the point where the search continues. That count is the index of the next match, and the index of the previous match is one less, both taken modulo the total so that the ends wrap.

The starting point depends on the step. Next starts from the end of the current selection, so it cannot land on the same match again. Typing starts from the beginning of the selection, so when the reader extends a term that still fits, the selection stays on the same match and simply grows. Previous also compares with the beginning of the selection and takes the match before it.

Take a page whose text is "Conta nova. Saldo da conta." and the term "conta". Today there is nowhere to type it. With the search row, the matches start at positions 0 and 21, and with the cursor at 0 the first is selected and the label reads "1 de 2". F3 continues from position 5 and selects the second, giving "2 de 2". Another F3 continues from 26, finds no match starting there or later, and wraps to "1 de 2". Shift+F3 from the first match goes to the second.

If the reader then types "contab", nothing matches. The label says "Não encontrado", the marks disappear, and the old selection collapses to its start, because leaving "Conta" selected would look like a hit. Deleting the last letter searches again from that same start and finds the first match once more. An empty field clears the marks and the label, and the search loop does not run at all for an empty term.

Page changes need care. The sourceChanged handler already reads PageTitle, so the new document is loaded by the time it runs, and it is the right place to refresh the marks. However, a page may have been opened at an anchor, and selecting a match there would scroll away from it. So on a page change I only mark the matches and show the total, for example "Ocorrências: 2". The selection stays where it is, even when there are no matches, because the browser also uses the selection to show which link has the keyboard focus.

This has one consequence: after a page change the next F3 continues from the browser's text cursor, which is not necessarily the visible part of the page. On a freshly loaded page that is probably its beginning, so F3 goes to the first match. I think that is easy to understand, and the label then shows the position.

Enter in the field needs attention because the window is a QDialog. A line edit lets the Enter key reach the dialog, and the dialog then clicks its default button. The existing buttons are created with the dialog as parent and no default is chosen here, so Qt would pick one itself, probably Voltar, and Enter would go back a page. I make Próxima the explicit default, so Enter in the field goes to the next match. Turning off autoDefault on the other buttons would also avoid the problem, but Enter would then stop working on a focused Fechar.

Anterior and Próxima stay disabled while the field is empty, and their F3 shortcuts follow the enabled state because they belong to the buttons. Setting an explicit shortcut replaces any mnemonic, so these two captions carry no ampersand. The label gets "&Localizar:", and L does not clash with Voltar's mnemonic. Esc still closes the window, as the Fechar tooltip promises, even from inside the search field.

Open can run again on a window that already exists; it even has a reload branch for the page being shown. A term left from an earlier reading would then mark words in help the user has just asked for afresh. So Open clears the field before it loads the page, which also clears the marks and disables the two buttons through the usual textChanged route. Focus still goes to the page as before.

Only Open needs the field outside the constructor, so I keep the new widgets as locals owned by the dialog and let Open find the field by its object name. That leaves the class interface alone. The screens that call ShowHelpContext, some with an anchor, keep the same call, and the driver that reads PageTitle and Source gets the same values, since marking changes neither the document title nor its address.

A test should open a page that contains a known word twice, type it into edtLocalizar in another case, and check the label and the selected text through both wraps. It should also press Enter in the field and confirm that the page stays the same, type a term that is absent and check that no selection remains, and follow a link to check that the term survives while the selection does not move. Finally, calling Open again should leave the field empty and both buttons disabled. A phrase that crosses a paragraph break is not matched, because QTextDocument searches one block at a time.

@@ -3,19 +3,75 @@
  * page from HelpPage. If there is no page, it shows a message box that does not block. Otherwise
  * it finds or makes the owner's browser and calls Open. Open keeps the page without its anchor as
  * the home that Início goes back to. The sourceChanged connection sets the window title from each
- * page's title.
+ * page's title. The row under the page searches it: FindInPage marks the matches and moves between
+ * them, a page change marks them again without moving, and Open starts with an empty search.
  */
 #include "platform/hostlib/helpbrowser.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Mark shows the matches without moving the selection. Typed keeps the selected match while it
+// still fits the text. Next and Previous wrap at the ends of the page.
+enum class FindStep { Mark, Typed, Next, Previous };
+
+// Marks the matches of text in the page, ignoring case, and selects the one that step asks for.
+// Returns what the label beside the search field says.
+QString FindInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextCursor hit = text.isEmpty() ? QTextCursor() : browser->document()->find(text);
+    for (; !hit.isNull(); hit = browser->document()->find(text, hit)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = hit;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+    }
+    browser->setExtraSelections(matches);
+
+    const int count = int(matches.size());
+    QTextCursor cursor = browser->textCursor();
+    if (count == 0) {
+        // A match of the earlier text must not stay selected as if it were a hit.
+        if (step != FindStep::Mark && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Não encontrado");
+    }
+    if (step == FindStep::Mark)
+        return QStringLiteral("Ocorrências: %1").arg(count);
+
+    // The number of matches that start before from is also the index of the next match.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        index += count - 1;
+    index %= count;
+    browser->setTextCursor(matches.at(index).cursor);
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QWidget *owner) : QDialog(owner)
 {
@@ -30,6 +86,23 @@
     txtAjuda = new QTextBrowser(this);
     txtAjuda->setObjectName("txtAjuda");
     txtAjuda->setOpenExternalLinks(true);
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName("edtLocalizar");
+    edtLocalizar->setToolTip(QStringLiteral("Texto a localizar nesta página (Ctrl+F)"));
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName("btnAnterior");
+    btnAnterior->setToolTip(QStringLiteral("Vai à ocorrência anterior (Shift+F3)"));
+    btnAnterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btnAnterior->setEnabled(false);
+    auto *btnProxima = new QPushButton(QStringLiteral("Próxima"), this);
+    btnProxima->setObjectName("btnProxima");
+    btnProxima->setToolTip(QStringLiteral("Vai à próxima ocorrência (F3)"));
+    btnProxima->setShortcut(QKeySequence(QStringLiteral("F3")));
+    btnProxima->setEnabled(false);
+    // Enter in the search field clicks the dialog's default button, so that must be this one.
+    btnProxima->setDefault(true);
+    auto *lblAchados = new QLabel(this);
+    lblAchados->setObjectName("lblAchados");
     btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     btnVoltar->setObjectName("btnVoltar");
     btnVoltar->setToolTip(QStringLiteral("Volta à página anterior (Alt+Esquerda)"));
@@ -41,6 +114,21 @@
     btnFechar->setObjectName("btnFechar");
     btnFechar->setToolTip(QStringLiteral("Fecha a ajuda (Esc)"));
 
+    const auto findInPage = [this, edtLocalizar, lblAchados](FindStep step) {
+        lblAchados->setText(FindInPage(txtAjuda, edtLocalizar->text(), step));
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [findInPage, btnAnterior, btnProxima](const QString &text) {
+        btnAnterior->setEnabled(!text.isEmpty());
+        btnProxima->setEnabled(!text.isEmpty());
+        findInPage(FindStep::Typed);
+    });
+    connect(btnAnterior, &QPushButton::clicked, this, [findInPage] { findInPage(FindStep::Previous); });
+    connect(btnProxima, &QPushButton::clicked, this, [findInPage] { findInPage(FindStep::Next); });
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
     connect(btnVoltar, &QPushButton::clicked, txtAjuda, &QTextBrowser::backward);
     // Voltar follows the browser's history: it is enabled only while there is a page to go back
     // to.
@@ -49,7 +137,9 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     // Each page change sets the window title from the page's <title>, or from the application name
     // when the page has no title.
-    connect(txtAjuda, &QTextBrowser::sourceChanged, this, [this] {
+    connect(txtAjuda, &QTextBrowser::sourceChanged, this, [this, findInPage] {
+        // Only marks: selecting a match would scroll away from the anchor the page was opened at.
+        findInPage(FindStep::Mark);
         const QString title = PageTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Ajuda - %1").arg(QApplication::applicationDisplayName())
                                        : QStringLiteral("Ajuda - %1").arg(title));
@@ -62,6 +152,15 @@
     buttons->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtAjuda);
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblLocalizar);
+    findRow->addWidget(edtLocalizar, 1);
+    findRow->addWidget(btnAnterior);
+    findRow->addWidget(btnProxima);
+    findRow->addWidget(lblAchados);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -72,6 +171,8 @@
     QUrl home = page;
     home.setFragment(QString());
     m_home = home;
+    // A reused window may still hold the text of an earlier search.
+    findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->clear();
     if (txtAjuda->source() == page)
         txtAjuda->reload();
     else
